The report tests leave gaps around QR codes. The test for a profile with its own QR prefix uses the same bytes as the default model 2 selection, so it could pass without that prefix being sent. The length bytes are not checked where the count moves from one byte to two, and no test follows a QR code through a printed job. Please cover these cases, plus a centred QR code with a profile prefix. A wrong byte here means a payment code that customers cannot scan. Existing checks must stay at least as strict.

The renderer has two ways to begin a QR code. When the profile's `qrcode` text is empty, it selects model 2 and then error correction M. When the profile has a prefix, that prefix takes the place of both commands. The module size, the stored data and the print command follow in either case. The tests should tell these two openings apart beyond doubt, because the wrong opening is a fault that only shows on paper.

Today they do not fully do so. The prefix test sets `perfil.qrcode` to 29, 40, 107, 4, 0, 49, 65, 50, 0. The expected sequence for a profile without a prefix starts with exactly those nine bytes. Suppose the renderer only checked that the prefix is not empty and then sent a fixed model 2 selection without the error correction command. The output would match what the test expects, although the profile's text was never used.

The cure is a prefix that differs from the default. With 49 in the place of 50, the command selects model 1, and it keeps the same length and shape. For that faulty renderer, the present test sees 50 where it expects 50 and passes. The new test sees 50 where it expects 49 and fails. A correct renderer copies the profile's text, so it passes both. I change the prefix in the existing test instead of adding a near copy beside it, since every byte is still compared and the comparison now proves more.

The second gap is the length in the store command. It counts the data plus three bytes and is written low byte first. The long payload test expects 47 and 1, which is 303 for 300 characters, so it does show that the high byte is used. It says nothing about the point where the high byte starts to be needed, and that is where an off-by-three mistake would hide.

A renderer that decided on the high byte from the data size alone, before adding three, is a good example. For 300 characters it would still write 47 and 1. For 253 characters the total is 256, yet it would write 0 and 0, because 253 looks as if it fits in one byte. The new case uses 252 characters, which must give 255 and 0, and 253 characters, which must give 0 and 1. I write these bytes as literals and do not take them from `armazenar`, so that the test does not repeat whatever arithmetic a helper uses.

Both payloads go into one report, separated by `</lf>`. That also pins down that two QR codes in the same text give two separate lines, each with its complete sequence. Neither sets `qrcode_largura`, so both must use module size 4. I do not test what happens when a size is given for the first code and omitted for the second, because the header does not say whether the size carries over, and a test should not settle that by accident.

The third gap is the combination of centring and a profile prefix. The centred test uses a profile without one, so the alignment commands are only compared around the default opening. The new case asks for `</ce>`, a module size of 6 and the model 1 prefix together. It expects one line: 27, 97, 1, then the QR command, then 27, 97, 0. Using 6 also keeps the value apart from the default of 4 and from the 8 used in the existing centred case.

The last gap is printing. The job test sends `</ce>PIX`, which is plain text, and checks the initialise command, two feed lines and the cut around it. A QR code is a long run of command bytes, so it deserves the same check. With `<qrcode>PIX</qrcode>` I expect one job of four lines: the initialise command followed by the QR command, two lines holding a blank, and the cut. I leave this code uncentred on purpose. The order of the initialise and align-centre commands is not stated by the interface, and either order would probably work on a printer.

Several expected values now share the same tail, so I give it a small helper, `sequencia_qr`, which takes the opening, the module size and the data. The default opening becomes `kSelecaoPadrao` and the distinct prefix becomes `kPrefixoModelo1`. In the existing centred test, the helper with `kSelecaoPadrao` and 8 produces the same bytes in the same order as the expression it replaces, so that check loses nothing. A second full copy of the byte lists in each test would make a mistyped number harder to notice.

The printing tests also need shared preparation, since both require the `path` table, its printer row and a recording printer. I put the first two in `SetUp` of `ImprimirRelatorioTest` and make the printer a member. GoogleTest builds a new fixture for each case, so each one starts with an empty list of jobs and the expected count of 1 stays exact. The existing job test keeps its assertions on the printer name and on the lines.

I considered passing the same inputs through a parameterised suite, but the cases differ in profile, text and expected shape, so the parameters would be harder to read than three short tests. Nothing in the renderer has to change. The expectations follow from the documented order of the QR commands and from behaviour that the existing cases already establish, such as an unfinished last line still being returned.

@@ -40,6 +40,19 @@
 // Prints the stored symbol; it closes every QR sequence below.
 const QString kImprimirQr = comando({29, 40, 107, 3, 0, 49, 81, 48});
 
+// Model 2 with error correction M, sent when the profile has no QR prefix.
+const QString kSelecaoPadrao =
+    comando({29, 40, 107, 4, 0, 49, 65, 50, 0}) + comando({29, 40, 107, 3, 0, 49, 69, 49});
+
+// A profile's own prefix. It selects model 1, so it cannot be mistaken for the default selection.
+const QString kPrefixoModelo1 = comando({29, 40, 107, 4, 0, 49, 65, 49, 0});
+
+// The whole QR command: `selecao`, the module size, the stored data and the print command.
+QString sequencia_qr(const QString& selecao, int modulo, const QString& dados)
+{
+    return selecao + comando({29, 40, 107, 3, 0, 49, 67, modulo}) + armazenar(dados) + kImprimirQr;
+}
+
 TEST(RenderizarRelatorio, CentresLinesFeedsAndCutsWithTheProfile)
 {
     const QStringList linhas =
@@ -56,8 +69,7 @@
     const QStringList linhas = renderizar_relatorio(
         QStringLiteral("</ce><qrcode_largura>8</qrcode_largura><qrcode>") + pix + QStringLiteral("</qrcode></lf>"),
         termica());
-    const QString qr = comando({29, 40, 107, 4, 0, 49, 65, 50, 0}) + comando({29, 40, 107, 3, 0, 49, 69, 49}) +
-                       comando({29, 40, 107, 3, 0, 49, 67, 8}) + armazenar(pix) + kImprimirQr;
+    const QString qr = sequencia_qr(kSelecaoPadrao, 8, pix);
     // A centred QR keeps its whole sequence on one line, between align-centre and align-left
     // commands.
     EXPECT_EQ(linhas, QStringList({comando({27, 97, 1}) + qr + comando({27, 97, 0})}));
@@ -66,7 +78,7 @@
 TEST(RenderizarRelatorio, AQrCodeFollowsTheProfilesPrefixAndALongPayloadSetsTheHighLengthByte)
 {
     PerfilImpressora perfil = termica();
-    perfil.qrcode = comando({29, 40, 107, 4, 0, 49, 65, 50, 0});
+    perfil.qrcode = kPrefixoModelo1;
     const QString dados(300, QLatin1Char('x'));
     const QStringList linhas =
         renderizar_relatorio(QStringLiteral("<qrcode>") + dados + QStringLiteral("</qrcode>"), perfil);
@@ -76,6 +88,31 @@
                              comando({29, 40, 107, 47, 1, 49, 80, 48}) + dados + kImprimirQr);
 }
 
+TEST(RenderizarRelatorio, ACentredQrCodeKeepsTheProfilesPrefixAndTheModuleSize)
+{
+    PerfilImpressora perfil = termica();
+    perfil.qrcode = kPrefixoModelo1;
+    const QStringList linhas = renderizar_relatorio(
+        QStringLiteral("</ce><qrcode_largura>6</qrcode_largura><qrcode>PIX</qrcode></lf>"), perfil);
+    EXPECT_EQ(linhas, QStringList({comando({27, 97, 1}) + sequencia_qr(kPrefixoModelo1, 6, QStringLiteral("PIX")) +
+                                   comando({27, 97, 0})}));
+}
+
+TEST(RenderizarRelatorio, TheQrCodeLengthCarriesIntoTheHighByteAt256)
+{
+    // The length counts three bytes more than the data: 252 characters give 255, the most the low
+    // byte holds, and 253 give 256.
+    const QString cabe(252, QLatin1Char('x'));
+    const QString passa(253, QLatin1Char('x'));
+    const QStringList linhas =
+        renderizar_relatorio(QStringLiteral("<qrcode>") + cabe + QStringLiteral("</qrcode></lf><qrcode>") + passa +
+                                 QStringLiteral("</qrcode>"),
+                             termica());
+    const QString antes = kSelecaoPadrao + comando({29, 40, 107, 3, 0, 49, 67, 4});
+    EXPECT_EQ(linhas, QStringList({antes + comando({29, 40, 107, 255, 0, 49, 80, 48}) + cabe + kImprimirQr,
+                                   antes + comando({29, 40, 107, 0, 1, 49, 80, 48}) + passa + kImprimirQr}));
+}
+
 TEST(RenderizarRelatorio, UnknownOrUnclosedTagsStayAsText)
 {
     // An empty profile is used, and none of these tags is acted on.
@@ -83,13 +120,19 @@
               QStringList({"<b>x</b><qrcode>sem fim"}));
 }
 
-class ImprimirRelatorioTest : public test::BancosDeTeste {};
+class ImprimirRelatorioTest : public test::BancosDeTeste {
+protected:
+    void SetUp() override
+    {
+        abrir({"path"});
+        test::insertRow(*local, "path", {{"KV_Nome_Impressora_80mm", "socket://balcao"}});
+    }
+
+    platform::RecordingTextPrinter printer;
+};
 
 TEST_F(ImprimirRelatorioTest, ResetsPrintsFeedsAndCutsOnTheReceiptPrinter)
 {
-    abrir({"path"});
-    test::insertRow(*local, "path", {{"KV_Nome_Impressora_80mm", "socket://balcao"}});
-    platform::RecordingTextPrinter printer;
     ImprimirRelatorio({*local, *shared, printer}, termica(), QStringLiteral("</ce>PIX"));
     ASSERT_EQ(printer.trabalhos().size(), 1);
     EXPECT_EQ(printer.trabalhos()[0].impressora, QStringLiteral("socket://balcao"));
@@ -99,5 +142,17 @@
               QStringList({comando({27, 64}) + "    PIX   ", " ", " ", comando({29, 86, 0})}));
 }
 
+TEST_F(ImprimirRelatorioTest, SendsAQrCodeInOneJobWithItsFeedAndCut)
+{
+    PerfilImpressora perfil = termica();
+    perfil.qrcode = kPrefixoModelo1;
+    ImprimirRelatorio({*local, *shared, printer}, perfil, QStringLiteral("<qrcode>PIX</qrcode>"));
+    ASSERT_EQ(printer.trabalhos().size(), 1);
+    // The initialise command heads the QR line, as it heads a line of text.
+    EXPECT_EQ(printer.trabalhos()[0].linhas,
+              QStringList({comando({27, 64}) + sequencia_qr(kPrefixoModelo1, 4, QStringLiteral("PIX")), " ", " ",
+                           comando({29, 86, 0})}));
+}
+
 } // namespace
 } // namespace kv::documents
